Accumulating a covariance matrix costs far more than it should when there is little to accumulate. A call with one feature vector of nine elements prepares the working storage of a full panel pair. At the edge of a panel it also updates sums for columns that do not exist. Callers who feed an utterance in short blocks, or who use short feature vectors, pay this on every call. Preparation and summation should follow the actual width and height. The resulting matrices must stay the same to the last bit, and the interface must not change.

The documentation invites callers to accumulate the blocks of an utterance one after the other about a common mean, so a call with a handful of rows is a normal case. Feature vectors are also often much shorter than a panel. I want the cost of such a call to follow its width and height, and at present two things prevent that.

The first is the initialisation of `PanelPair`. All four of its arrays carry `= {}`, so declaring `panels` in `accumulate_panels` writes zeros over everything. With `kPanel` at 40 and `kBlockRows` at 16 that is 1600 doubles of `sums`, 640 each of `values` and `deviations`, and 40 of `mean`. Together these are 2920 doubles or 23360 bytes, whatever `is`, `js` and `height` are, and it happens again for each pair of panels.

The second is the fixed shape of a tile. `add_tile` always handles `kTile` columns i, and `add_tiles` almost always calls it with `kStrip` vectors of columns j. Where a panel has fewer columns left than that, the rest of the tile works on the zeros that the initialisation put there. The results are harmless, but the arithmetic is spent on columns that are not in the matrix. The zeroing and the full tiles depend on each other, so I want to deal with them together.

Take a width of 9 and a height of 1, with vectors of four doubles and a `kStrip` of 2. The strip at j = 0 needs two tiles: one of four columns by two vectors and one of four by one, 12 updates per row. The strip at j = 8 contains a single real column, yet `end` is 9, so tiles start at i = 0, 4 and 8. None of them reaches `j + V::width`, which is 12, so each one takes both vectors. That is another 24 updates, 36 in total.

With the new shapes the strip at j = 0 still takes 12 updates. At j = 8, `js.count - j` is 1, which is not more than `V::width`, so one vector is enough. `add_strip<1>` then runs over the columns i from 0 to 9 as two full tiles and one tile of a single column, which is 9 updates. The row costs 21 updates instead of 36. A width of 1 is the extreme case: it goes from 8 updates per row to 1.

The preparation shrinks much more. For the same call, `clear` rounds the 9 columns up to 12 and zeroes nine rows of 12 sums, which is 108 doubles. It adds three doubles behind the end of `mean` and three behind the end of the one row of `deviations`. That makes 114 doubles or 912 bytes in place of 23360.

Some padding has to remain. `add_tile` loads whole vectors from `mean`, `deviations` and `sums`, so the lanes between `js.count` and the end of its last vector are still read. Leaving them indeterminate would be wrong, even though nobody wants their sums. Rounding up to a multiple of `V::width` cannot leave the arrays, because every vector width in use divides 40. In contrast, `values` is read one element at a time through `V::broadcast`, and the cut tiles stop at the last real column i, so it needs no padding at all.

The padding has to survive from one block of rows to the next. `transform` writes exactly as many elements as it is asked for and nothing behind them, so zeros placed behind `js.count` stay there for the whole accumulation. The first block is also the longest, since each later one takes `std::min(kBlockRows, height - r)` rows. It is therefore enough to clear `std::min(kBlockRows, height)` rows of `deviations` once, before the loop.

For the tiles I make the number of columns i a template parameter beside `kVectors`. The loops over k keep constant bounds and can still be unrolled completely, which is what keeps `held` in registers. A run-time bound inside `add_tile` would be shorter to write, but it would put that at risk for the full tiles, where wide matrices spend their time. `add_strip` runs the full tiles and then selects one of the sizes 3, 2 or 1 for the remainder. Its `static_assert` on `kTile` makes sure that nobody changes the tile height without revisiting that switch.

The diagonal needs some care. Today a tile with i at or beyond `j + V::width` uses the second vector alone, because the first lies wholly below the diagonal. I express the same split with `both`: columns i before it take the whole strip, and those from `both` to `end` take the second vector. Off the diagonal `both` equals `end`, so the second range is empty. With vectors of two doubles the split can now fall in the middle of a former tile, which leaves out a few more elements below the diagonal. If a strip has only one vector of real columns, `end` on the diagonal is at most `j + V::width`, so the early branch covers it completely.

I considered a separate path for a single row that would add straight into the destination. It would need a second statement of the same formula with the same rounding. It would even have to keep the addition to an initial zero, since a term of -0 added to 0 gives 0 and a later sum can depend on that. It would also do nothing for narrow matrices with many rows. A second, smaller `PanelPair` for narrow widths would reduce the zeroing in steps but keep the wasted updates. Cutting the existing work to size solves both with one kernel.

The results stay bit for bit the same. Each lane of `held` still starts from a zero sum and takes the rows in order with the same expression, `held[k][v] + (x - m[v]) * deviation[v]`. No lane depends on its neighbours, so the shape of the tile around an element cannot affect it. The documented example of four rows of two features still gives 5, 10, 10 and 20 with a factor of one quarter. With four-lane vectors it needs 2 vector updates per row where it now takes 8.

What changes for a maintainer is that `PanelPair` is no longer safe to use straight after its declaration. The comment above it has to say so, and `clear` has to stand directly behind the declaration in `accumulate_panels`. The code that adds the sums to the destination probably reads just the real columns on and above the diagonal, and all of those are cleared and accumulated. A build with memory checking should confirm that nothing uninitialised is read, and the build's warnings about uninitialised use are worth a look as well.

A test should compare the bits with a plain scalar loop over the documented formula. Widths from 1 to a little over 80 reach every remainder of a tile and of a vector, on the diagonal and off it, including a last panel of one column at widths 41 and 81. Heights of 1, 15, 16, 17 and 33 cover a short first block, a full one and a short last one. Both matrix layouts and both source types should go through it, with a destination that is not zero beforehand. It should run for each instruction set, because the vector width decides which of the cut shapes occur.

@@ -4,6 +4,9 @@
 // (x[r][i] - m[j]) * (x[r][j] - m[j]), both factors about the mean of the later column. So columns j lie in lanes, and
 // tiles of a few columns i by a strip of columns j take the rows one by one. The tiles of up to kPanel x kPanel columns
 // share a block of rows, converted to double, while it is in the first-level cache.
+//
+// Feature vectors can be short and blocks of them a few rows long. So tiles are cut to the columns that a panel has, and
+// no more of the working storage is cleared than they read.
 #include "kivsr/vector/covariance.h"
 
 #include <algorithm>
@@ -19,8 +22,8 @@
 
 constexpr std::ptrdiff_t kPanel = 40;
 constexpr std::ptrdiff_t kBlockRows = 16;
-constexpr int kTile = 4;  // columns i of a tile
-// Vectors of columns j of a tile: as many as leave registers for the rest.
+constexpr int kTile = 4;  // columns i of a full tile
+// Vectors of columns j of a full tile: as many as leave registers for the rest.
 #if defined(__i386__)
 constexpr int kStrip = 1;
 #else
@@ -34,31 +37,43 @@
   std::ptrdiff_t count;
 };
 
-// Elements i x j of the matrix, i and j counted from the first column of their panel. Columns behind a panel's last are
-// zeros up to the end of its last tile.
+// Elements i x j of the matrix, i and j counted from the first column of their panel. Nothing is set at first: clear()
+// comes before all else. Columns j behind a panel's last are zeros up to the end of its last vector; columns i behind
+// the last are never read.
 struct PanelPair {
-  alignas(32) double sums[kPanel][kPanel] = {};
-  alignas(32) double values[kBlockRows][kPanel] = {};      // x[r][i]
-  alignas(32) double deviations[kBlockRows][kPanel] = {};  // x[r][j] - m[j]
-  alignas(32) double mean[kPanel] = {};                    // m[j]
+  alignas(32) double sums[kPanel][kPanel];
+  alignas(32) double values[kBlockRows][kPanel];      // x[r][i]
+  alignas(32) double deviations[kBlockRows][kPanel];  // x[r][j] - m[j]
+  alignas(32) double mean[kPanel];                    // m[j]
 
-  template <int kVectors>
+  // Zeros for the sums and behind the last column j. No block may have more than `rows` rows.
+  void clear(Columns is, Columns js, std::ptrdiff_t rows) {
+    const std::ptrdiff_t end = (js.count + V::width - 1) / V::width * V::width;
+    const std::ptrdiff_t padding = end - js.count;
+    assert(is.count <= kPanel && end <= kPanel && rows <= kBlockRows);
+    for (std::ptrdiff_t i = 0; i < is.count; ++i) std::fill_n(sums[i], end, 0.0);
+    for (std::ptrdiff_t r = 0; r < rows; ++r) std::fill_n(deviations[r] + js.count, padding, 0.0);
+    std::fill_n(mean + js.count, padding, 0.0);
+  }
+
+  // A tile of kColumns columns i by kVectors vectors of columns j.
+  template <int kColumns, int kVectors>
   void add_tile(std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t rows) {
-    assert(i + kTile <= kPanel && j + kVectors * V::width <= kPanel && rows <= kBlockRows);
-    V held[kTile][kVectors];
+    assert(i + kColumns <= kPanel && j + kVectors * V::width <= kPanel && rows <= kBlockRows);
+    V held[kColumns][kVectors];
     V m[kVectors];
 #pragma GCC unroll 2
     for (int v = 0; v < kVectors; ++v) {
       m[v] = simd::load<double>(mean + j + v * V::width);
 #pragma GCC unroll 4
-      for (int k = 0; k < kTile; ++k) held[k][v] = simd::load<double>(&sums[i + k][j + v * V::width]);
+      for (int k = 0; k < kColumns; ++k) held[k][v] = simd::load<double>(&sums[i + k][j + v * V::width]);
     }
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
       V deviation[kVectors];
 #pragma GCC unroll 2
       for (int v = 0; v < kVectors; ++v) deviation[v] = simd::load<double>(&deviations[r][j + v * V::width]);
 #pragma GCC unroll 4
-      for (int k = 0; k < kTile; ++k) {
+      for (int k = 0; k < kColumns; ++k) {
         const V x = V::broadcast(values[r][i + k]);
 #pragma GCC unroll 2
         for (int v = 0; v < kVectors; ++v) held[k][v] = held[k][v] + (x - m[v]) * deviation[v];
@@ -67,22 +82,37 @@
 #pragma GCC unroll 2
     for (int v = 0; v < kVectors; ++v) {
 #pragma GCC unroll 4
-      for (int k = 0; k < kTile; ++k) simd::store(&sums[i + k][j + v * V::width], held[k][v]);
+      for (int k = 0; k < kColumns; ++k) simd::store(&sums[i + k][j + v * V::width], held[k][v]);
     }
   }
 
-  // On the diagonal tiles that lie below it are left out.
+  // Columns i from begin to end by kVectors vectors of columns j: full tiles, then one of the columns left over.
+  template <int kVectors>
+  void add_strip(std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t j, std::ptrdiff_t rows) {
+    static_assert(kTile == 4);
+    std::ptrdiff_t i = begin;
+    for (; i + kTile <= end; i += kTile) add_tile<kTile, kVectors>(i, j, rows);
+    switch (end - i) {
+      case 3: return add_tile<3, kVectors>(i, j, rows);
+      case 2: return add_tile<2, kVectors>(i, j, rows);
+      case 1: return add_tile<1, kVectors>(i, j, rows);
+      default: return;
+    }
+  }
+
+  // On the diagonal no vector of columns j takes columns i from behind its own end: they lie below the diagonal.
   void add_tiles(Columns is, Columns js, std::ptrdiff_t rows) {
     const bool diagonal = is.first == js.first;
     for (std::ptrdiff_t j = 0; j < js.count; j += kStripColumns) {
       const std::ptrdiff_t end = diagonal ? std::min(is.count, j + kStripColumns) : is.count;
-      for (std::ptrdiff_t i = 0; i < end; i += kTile) {
-        if (kStrip > 1 && diagonal && i >= j + V::width) {
-          add_tile<1>(i, j + V::width, rows);
-        } else {
-          add_tile<kStrip>(i, j, rows);
-        }
+      if (js.count - j <= V::width) {  // a second vector would be padding alone
+        add_strip<1>(0, end, j, rows);
+        continue;
       }
+      // Columns i before `both` take the whole strip, those behind it the second vector.
+      const std::ptrdiff_t both = diagonal ? std::min(end, j + V::width) : end;
+      add_strip<kStrip>(0, both, j, rows);
+      if (kStrip > 1) add_strip<1>(both, end, j + V::width, rows);
     }
   }
 };
@@ -92,6 +122,7 @@
                        Columns js) {
   constexpr auto as_double = [](auto x) { return x; };
   PanelPair panels;
+  panels.clear(is, js, std::min(kBlockRows, height));
   transform<double>(js.count, as_double, panels.mean, mean + js.first);
   for (std::ptrdiff_t r = 0; r < height; r += kBlockRows) {
     const std::ptrdiff_t rows = std::min(kBlockRows, height - r);
